When a profile lists the same BIOS disk number more than once, INT 13h function 08h counts every repeated entry in the drive count it returns in DL. Only the first entry with a number ever answers, so a program is told about drives it cannot reach. The count should cover each disk number once. A profile's explicit reported drive count must still be returned as given.

The disk list comes from a profile written by hand, so the same number can appear twice, for example after a copied line whose number was not changed. `find_disk` already settles which entry counts: it returns the first match, and the comment above it says so. `drives_of_kind` does not follow that rule. Its `std::count_if` compares only `is_fixed(d.number)` with `is_fixed(disk.number)`, so a shadowed entry counts as one more drive.

Take a profile with entries 00h, 80h and 80h again, none with a `reported_drive_count`. For the fixed disk the present count is 2, which suggests drives 80h and 81h. A lookup of 81h gives `nullptr`, so the second drive does not exist for the program. With the new condition the second 80h entry is skipped and the count is 1. The default profile, with 00h, 01h and 80h, has no repeats and keeps its counts of 2 diskettes and 1 fixed disk.

I want the count to use the same rule as the lookup instead of a second version of it. An entry is reachable exactly when `find_disk`, given that entry's number, returns the address of that same entry. A small helper, `is_reachable`, can state this, and the lambda combines it with the kind check. The lambda takes its element by reference, so comparing addresses is valid as long as the entry is an element of the vector and not a copy; the helper's comment has to state that condition. Collecting the numbers in a set would also work, but it would not show the link to the first-entry rule. The extra search per entry makes the count quadratic, which does not matter for a list of a few disks. Rejecting a repeated number outright would be harsher than needed, since the lookup already gives it a clear meaning.

The clamp to 0xFF becomes unnecessary. A disk number is one byte and its top bit decides the kind, so there are at most 128 different numbers of either kind, and that fits in the return type. Today 300 entries all numbered 80h give 255; they will give 1. I will drop the `std::min` and explain the bound in a comment. The early return for `reported_drive_count` stays first, because that field exists to let a profile force an odd answer. Since `disk` comes from the lookup, a value set only on a shadowed duplicate still has no effect.

A test should pin a repeated fixed number and a repeated diskette number, each counted once, with the other kind's count unaffected. It should also place a different number after the repeated one, to show that later entries still count, and check that an explicit `reported_drive_count` on the first entry is returned even when duplicates are present.

@@ -18,19 +18,32 @@
 bool is_fixed(std::uint8_t number) { return (number & 0x80) != 0; }
 
 // The result points into the caller's vector, so it is valid only while that vector is unchanged.
-// With duplicate numbers the first entry wins.
+// With duplicate numbers the first entry wins; the later ones never answer a call, and
+// drives_of_kind leaves them out of its count.
 const BiosDisk* find_disk(const std::vector<BiosDisk>& disks, std::uint8_t number) {
     const auto found = std::find_if(disks.begin(), disks.end(),
                                     [number](const BiosDisk& d) { return d.number == number; });
     return found == disks.end() ? nullptr : &*found;
 }
 
+// Whether a call that names the entry's number gets this entry, not an earlier one with the same
+// number. The comparison is by address, so `entry` must be an element of `disks`, not a copy.
+bool is_reachable(const std::vector<BiosDisk>& disks, const BiosDisk& entry) {
+    return find_disk(disks, entry.number) == &entry;
+}
+
+// The drive count for the kind of `disk`, diskette or fixed. A number that the profile repeats is
+// one drive to the caller, so it counts once. A count the profile states outright is returned as
+// it stands.
 std::uint8_t drives_of_kind(const std::vector<BiosDisk>& disks, const BiosDisk& disk) {
     if (disk.reported_drive_count) return *disk.reported_drive_count;
-    const auto count = std::count_if(disks.begin(), disks.end(), [&disk](const BiosDisk& d) {
-        return is_fixed(d.number) == is_fixed(disk.number);
-    });
-    return static_cast<std::uint8_t>(std::min<std::ptrdiff_t>(count, 0xFF));
+    const bool fixed = is_fixed(disk.number);
+    const auto count =
+        std::count_if(disks.begin(), disks.end(), [&disks, fixed](const BiosDisk& d) {
+            return is_fixed(d.number) == fixed && is_reachable(disks, d);
+        });
+    // Each kind has 128 possible numbers, so a count of different numbers always fits in DL.
+    return static_cast<std::uint8_t>(count);
 }
 
 void fail(Registers& regs) {
